The keying sequence breaks when something throws in the middle of it. If an OnTX listener throws at the end of a keying, the radio stays keyed with the watchdog already off. With no courtesy delay, an error after the hand-over leaves the text queued, so it is sent twice. If the PTT release fails during an abort, the unsent texts never get their OnTextFailed. Such errors should go to the error report while the keying still ends and each text keeps a single outcome. AddText should raise only for a text it has not taken. Event order and message texts stay.

The worst case is in Release. It disables FKeyingWatchdog, raises OnTX with false, clears FTx and only then calls SetTransmitRequest(false, true). TEvent lets a listener's exception pass through, so a throwing listener skips the last two steps. The PTT is still on, FTx is still true, and the one timer meant to end a stuck keying has just been switched off. Later texts only join FTexts, because AddText returns early while FTx is true, so nothing in the sequence starts again by itself.

The header promises that a keying ends at the latest KeyingMarginMs after its delay and frames should have ended, whatever fails. Release breaks that promise for a reason unrelated to the radio or the sound card. OnTX is also forwarded by TFFSKTransmitter to its own listeners, so the code that can throw here is probably display or audio logic, which should have no say in whether the transmitter is released.

The second weakness is the hand-over. QueueTimerTick calls AddText and then FQueue.pop_front(), so any exception from AddText is read as a refusal and the text stays queued. That is right when the radio could not be keyed. It is wrong once the text has been taken, and with a delay of 0 or less AddText calls SendNext directly, so whatever SendNext throws travels up the same path.

As an example, take a courtesy delay of 0, a text with Id 1 and an OnTextOnAir listener that throws. Today WriteText has already queued the frame and FOnAirId is 1 when the exception leaves SendNext, AddText and QueueTimerTick, so pop_front is skipped. At the next queue tick, 5000 ms later, Id 1 is handed over again and the message is transmitted twice. With the new behaviour the listener's error is reported once, AddText returns normally, the text leaves the queue and it sounds once.

The start of a keying has a similar fault. AddText pushes the text into FTexts and raises OnTX with true before it sets FTx. If a listener throws there, the text sits in FTexts and also stays in the queue, so the next successful hand-over finds two copies of it. Letting the keying carry on after reporting the error removes the duplicate without having to undo the push.

The third weakness is the abort. AbortKeying calls Release and afterwards raises OnTextFailed for the ids collected in failed. SetTransmitRequest passes a failed PTT write on to its caller, so a serial port that fails at that moment ends AbortKeying early. Suppose Id 4 was sounding and Id 5 was waiting. Today neither gets OnTextFailed, and the reason for the abort is not reported either, only the port's error. Afterwards the port's error is reported, then Id 4 and Id 5 fail in that order, and then the reason appears with a count of 2.

For the remedy I use what the program already has. TMainLoop::Guarded runs a function and sends an escaping exception to the error report, which is exactly what happens to errors in timer handlers. With a courtesy delay, SendNext already runs from a timer, so its errors already end there. Using the same route for the direct call makes both delays behave alike. A small template, RaiseGuarded, applies it to one event so that the five raising places stay short.

I considered moving the PTT write in Release ahead of OnTX instead. That would protect the radio, but listeners would hear of the end after the line had dropped, while today they hear of it before. Something that restores audio levels or reads TX() in its handler may depend on that order, so I keep it and only stop the exception.

I also considered one guard around the whole of SendNext and nothing finer. It would cure the double send, but a throwing OnTextSent listener would still prevent the next frame from being written, and the radio would idle with its carrier up until the watchdog ran out. Guarding each event separately lets the following text start on time. The same holds for the loop over failed, where one bad listener call must not cost the later ids their report.

WriteText needs its own treatment, because its failure is not a listener's. At present the text is popped first and FOnAirId is set only after the write, so a write that throws, probably for lack of memory, leaves a text that is neither sent nor failed. I set FOnAirId before the write, and on an exception I abort the keying at once and rethrow. The abort then counts this text as the one cut off, the radio is released without waiting for the watchdog, and the real cause still reaches the error report.

That abort needs a reason, and I reuse the watchdog's sentence about the message not being played out instead of writing a new one. Every text a user may see goes through the catalogue, and a new sentence would need an entry there. The existing one is accurate enough, since the cause follows as its own report. Both users take it from NotPlayedOut, so the wording cannot drift apart.

The handler around SetTransmitRequest in AddText catches Exception alone. OnPttChange is raised while the line changes, so a listener there could throw some other type, which would leave FTx true and the text in both places. I widen both handlers to any exception. The outer one still rethrows, so a refused text goes back to the queue and the caller sees the same error as before. Nothing else in the sequence needs the Exception type then, so its include can go.

Callers will notice a few differences. A listener's exception no longer comes out of AddText or SendNext, and an OnTX listener can no longer prevent a keying by throwing. An abort whose release fails now produces two reports, the fault and the reason, where there was one. Within a single raise, TEvent still stops at the listener that throws, so those connected after it miss that event. That is how the event class works, and I leave it alone.

Tests should pin down four things. An OnTX listener that throws on false must leave TX() false and Ptt() false on the interface. With a delay of 0, a throwing OnTextOnAir listener must leave Queued() at 0 and lead to exactly one OnTextSent for that id. A lost player combined with a failing PTT release must still give one OnTextFailed per text. A keying that is refused must still raise from AddText and keep the text queued, so the present retry is protected too.

@@ -4,13 +4,32 @@
 #include <utility>
 #include <vector>
 
-#include "base/Exceptions.h"
 #include "base/MainLoop.h"
 #include "base/Translation.h"
 #include "modem/FrameFormat.h"
 #include "modem/untFFSK.h"
 #include "rig/untInterface.h"
 #include "settings/untZYNClientSettings.h"
+
+namespace {
+
+// Raises an event in the middle of a keying. What a listener throws goes to
+// the error report, as it does from a timer's handler, and the keying carries
+// on: a listener must neither hold the radio keyed nor cost a text its outcome.
+template <typename... Params, typename... Values>
+void RaiseGuarded(TEvent<Params...>& event, TObject* sender, const Values&... values)
+{
+    TMainLoop::Current().Guarded([&] { event(sender, values...); });
+}
+
+// Why a keying ends whose frames do not get played: the watchdog ran out, or
+// the modulator could not take the frame.
+std::string NotPlayedOut()
+{
+    return Translated("The transmitter was released because the sound card did not play the message out");
+}
+
+} // namespace
 
 TFfskMessage::TFfskMessage(TSoundPlatform& sound, TInterface& rigInterface)
     : FRigInterface(rigInterface)
@@ -49,20 +68,20 @@
 {
     FTexts.push_back(text);
     if (FTx) return;
-    OnTX(this, true);
+    RaiseGuarded(OnTX, this, true);
     FTx = true;
     FKeyingDeadlineUs = TMainLoop::Current().NowUs();
     ExtendKeyingDeadline((static_cast<std::int64_t>(delayMs > 0 ? delayMs : 0) + KeyingMarginMs) * 1000);
     try {
         FRigInterface.SetTransmitRequest(true, true);
-    } catch (const Exception&) {
+    } catch (...) {
         // The radio could not be keyed: the keying ends before it began and
         // the text goes back to whoever handed it (the queue keeps it for its
         // next tick), so it is neither sent twice nor reported twice.
         FTexts.pop_back();
         try {
             Release();
-        } catch (const Exception&) {
+        } catch (...) {
             // The same fault again; the first report is the one to show.
         }
         throw;
@@ -70,8 +89,10 @@
     if (delayMs <= 0) {
         // A timer with no interval never fires, which would leave the radio
         // keyed with the text unsent: with no courtesy delay the frame starts
-        // at once.
-        SendNext();
+        // at once. The text is taken by now, so an error goes to the error
+        // report, as it does from the delay timer, and not to the caller, who
+        // would hand the same text over again.
+        TMainLoop::Current().Guarded([this] { SendNext(); });
         return;
     }
     FDelayTimer->SetInterval(delayMs);
@@ -93,23 +114,36 @@
         return;
     }
     // Ready means the text before has been played out.
-    if (const std::uint64_t played = std::exchange(FOnAirId, 0)) OnTextSent(this, played);
-    if (!FTexts.empty()) {
-        const TQueuedText next = std::move(FTexts.front());
-        FTexts.pop_front();
-        ExtendKeyingDeadline(FrameAirtimeUs(next.Text.size()) + FrameOverheadMs * 1000);
+    if (const std::uint64_t played = std::exchange(FOnAirId, 0)) RaiseGuarded(OnTextSent, this, played);
+    if (FTexts.empty()) {
+        Release();
+        return;
+    }
+    const TQueuedText next = std::move(FTexts.front());
+    FTexts.pop_front();
+    ExtendKeyingDeadline(FrameAirtimeUs(next.Text.size()) + FrameOverheadMs * 1000);
+    // The text counts as on the air before its frame is written, so that a
+    // frame the modulator cannot take is reported as failed with the rest.
+    FOnAirId = next.Id;
+    try {
         FModulator->WriteText(next.Text);
-        FOnAirId = next.Id;
-        OnTextOnAir(this, next.Id);
-        return;
-    }
-    Release();
+    } catch (...) {
+        // Nothing complete is left to play: release the radio now and not
+        // only when the watchdog runs out. The cause itself goes on to the
+        // error report.
+        AbortKeying(NotPlayedOut());
+        throw;
+    }
+    RaiseGuarded(OnTextOnAir, this, next.Id);
 }
 
 void TFfskMessage::Release()
 {
+    // The listeners hear of the end before the line drops, but one that fails
+    // must not stop the release: with the watchdog off, nothing else would
+    // unkey the radio.
     FKeyingWatchdog->SetEnabled(false);
-    OnTX(this, false);
+    RaiseGuarded(OnTX, this, false);
     FTx = false;
     FRigInterface.SetTransmitRequest(false, true);
 }
@@ -130,7 +164,7 @@
 
 void TFfskMessage::KeyingWatchdogTick()
 {
-    AbortKeying(Translated("The transmitter was released because the sound card did not play the message out"));
+    AbortKeying(NotPlayedOut());
 }
 
 void TFfskMessage::AbortKeying(const std::string& reason)
@@ -147,8 +181,11 @@
     // What the modulator still holds of this keying must not sound later
     // with the radio released.
     FModulator->DropQueued();
-    Release();
-    for (const std::uint64_t id : failed) OnTextFailed(this, id, reason);
+    // A release that fails is reported here and goes no further: the outcome
+    // of the texts still has to be told, and whoever handed the last one over
+    // must not take the error for a refusal.
+    TMainLoop::Current().Guarded([this] { Release(); });
+    for (const std::uint64_t id : failed) RaiseGuarded(OnTextFailed, this, id, reason);
     TMainLoop::Current().ReportError(reason
         + (failed.empty() ? std::string() : Translated(" (%1 message(s) not sent)", {std::to_string(failed.size())}))
         + ".");
@@ -175,8 +212,10 @@
 void TFFSKTransmitter::QueueTimerTick()
 {
     if (FQueue.empty()) return;
-    // The text leaves the queue only after the sequencer has taken it; the
-    // courtesy delay is read afresh at every hand-over.
+    // AddText raises an error only for a text it has not taken. Such a text
+    // stays here for the next tick; any other leaves the queue, and the
+    // sequencer answers for its outcome. The courtesy delay is read afresh at
+    // every hand-over.
     FSequencer->AddText(FQueue.front(), FSettings.CourtesyDelay());
     FQueue.pop_front();
 }
